In the code that prepares the next run's cells and moves the data-storage pointers, the same layout facts are spelled out in several places. The distance to the next run is worked out separately for preparing and for pointer moving, the copy-and-paste-below steps are repeated by hand, and each phase's checkpoint numbers are kept apart from its pointers. If one place is changed and another forgotten, a run writes where nothing was prepared. State each of these facts once. Cells, formats, pointer addresses, checkpoint values and their order must stay exactly as they are.

Two member functions have to agree on one number: how many sheet rows lie between a run's data and the next run's. PrepareRunDataAreas copies template cells that far down, and MoveDataStoragePointers later moves the pointers by the same distance. Today each works the number out for itself, and PrepareNextRunBlock does so a third time.

For orientation "D" the expression is 8 + BlankRowsBetweenRuns, and it stands in all three functions. For orientation "H" it is BlankRowsBetweenRuns + 1 in the preparation and 1 + BlankRowsBetweenRuns in the pointer move. The values agree now, but nothing holds them together. If someone changed the spacing in one function only, the pointers would land on rows that were never prepared, and no error would be raised at that point.

The second repetition is the copying itself. The captions, the block with its margins, the run options and the run header each follow the same pattern: Resize the top-left range, Copy it, then Offset by rows and PasteSpecial. Only the size and the paste type differ. The kinetic scratch row and the "H" row share a second pattern, in which an EntireRow is copied to an EntireRow further down.

The third repetition concerns the phases. Each of the three phases has four labels in PhasePointers, and it also has one checkpoint for preparing its blocks and one for moving its pointers. The first checkpoint is assigned by hand in each of three if blocks, and the second sits in a local array that runs parallel to pointers and is matched by index. The checkpoints belong to the phase just as the labels do.

I therefore want one function in the anonymous namespace, RowsToNextRun, which takes the orientation and the blank rows. It gives BlockRows plus the blank rows for "D", 1 plus the blank rows for "H", and 0 for anything else. The 0 matters, because MoveDataStoragePointers starts from rows = 0 today and still passes every pointer through SetPointer when the orientation is neither letter. That has to remain so.

PrepareNextRunBlock does not read the orientation, and I do not want it to start doing so. It always steps by the block distance, so it passes the literal "D" to RowsToNextRun. Reading the editor's text there instead would be shorter to explain, but its result would then depend on a control that it ignores today. A new parameter is no option either, because the function is a member declared in the header.

For the copies I add CopyDown, which takes the top-left range, the size, the distance and the paste type, and CopyRowDown for whole rows. CopyDown calls Resize and Copy first and then Offset and PasteSpecial on the same range, which is the present order. The order is important because Copy without a destination only remembers the range for the next PasteSpecial. The copy of the run's header beside the block stays written out, since it pastes to another column and not straight below its source.

A concrete case for "D": let BlankRowsBetweenRuns be 2 and a block begin at $E$5. Today rows is 10, so the formats of $B$5:$C$12 go to $B$15, and $D$5:$S$12 goes whole to $D$15. Afterwards the pointer $E$5 moves to $E$15. With the new code RowsToNextRun gives 8 + 2 = 10 on both sides, and CopyDown receives sizes 8 by 2 and 8 by 16 from $B$5 and $D$5, so every target is the same.

For "H" with the same 2 blank rows, the preparation copies row 5 to row 8 today, and the pointer move turns $E$5 into $E$8. RowsToNextRun gives 1 + 2 = 3, which CopyRowDown and the move lambda then use. The kinetic branch keeps its own distance, KineticScratchRowNumber - first.Row(), because that is a fixed target row and has nothing to do with run spacing. It shares only the row copy.

PhasePointers gains blocksCheckpoint and pointersCheckpoint, which Pointers fills beside the labels. The prepare lambda then sets iWasOK before it touches any block, so the three conditions shrink to plain calls. The assignment still happens only when the phase's condition holds, exactly as now. In the pointer move iWasOK is still set before the test for an empty data1, so a phase without data continues to leave its checkpoint behind.

The move lambda can take over the test for an empty label, which today stands in front of time1 and again in front of time2. The tests on data1 and data2 have to stay outside it, because they decide about more than one label: an empty data1 skips the whole phase, and an empty data2 skips time2 even if time2 holds an address. With both outer tests in place, the same labels move in the same order.

It is tempting to go further and use one loop over measurements for preparing as well as for moving. The two are not alike, however. The prepare lambda handles time1 whether or not data1 is empty, and it looks at data2 independently of data1, while the move gives up the phase at an empty data1. A shared loop would quietly change one of them, so I leave that difference as it stands.

Callers are unaffected. The run loop calls PrepareRunDataAreas with the run number and five flags and later calls MoveDataStoragePointers as a step of its own, and the run loop's test calls the latter directly on the window. Neither signature changes, and all the new functions are local to this source file, so the header needs nothing. The blank-row member is a 16-bit integer and widens to long without loss.

Tests should pin down the agreement between the two sides: for "D" and for "H" with a non-zero number of blank rows, the address a pointer moves to should be the place the preparation filled. A text that is neither letter should leave each pointer on its cell. A phase with an empty time1 should keep it empty while data1 moves, and a phase with an empty data2 should leave time2 alone. The checkpoint after a complete move should still be PointersMoved.

@@ -45,21 +45,53 @@
     return cell.Address(true, true, true);
 }
 
-// The four pointers of a phase, in the order they move.
+// The four pointers of a phase, in the order they move, and the checkpoints
+// passed before its blocks are prepared and before its pointers move.
 struct PhasePointers {
     QLabel* data1;
     QLabel* time1;
     QLabel* data2;
     QLabel* time2;
+    Checkpoint blocksCheckpoint;
+    Checkpoint pointersCheckpoint;
 };
 
 std::array<PhasePointers, 3> Pointers(const frmNewOptions& e) {
     return {{{e.lblNextPreInjectionData1, e.lblNextPreInjectionTime1, e.lblNextPreInjectionData2,
-              e.lblNextPreInjectionTime2},
+              e.lblNextPreInjectionTime2, BeforeInjectionBlocks, BeforeInjectionPointers},
              {e.lblNextPostInjection1Data1, e.lblNextPostInjection1Time1,
-              e.lblNextPostInjection1Data2, e.lblNextPostInjection1Time2},
+              e.lblNextPostInjection1Data2, e.lblNextPostInjection1Time2,
+              AfterInjection1Blocks, AfterInjection1Pointers},
              {e.lblNextPostInjection2Data1, e.lblNextPostInjection2Time1,
-              e.lblNextPostInjection2Data2, e.lblNextPostInjection2Time2}}};
+              e.lblNextPostInjection2Data2, e.lblNextPostInjection2Time2,
+              AfterInjection2Blocks, AfterInjection2Pointers}}};
+}
+
+// The sheet rows of a run's block of wells in orientation "D".
+constexpr long BlockRows = 8;
+
+// The sheet rows from a run's data to the next run's: a block of wells ("D")
+// or one row of them ("H"), and the blank rows after it. Any other
+// orientation gives 0.
+long RowsToNextRun(const QString& orientation, long blankRows) {
+    if (orientation == QLatin1String("D"))
+        return BlockRows + blankRows;
+    if (orientation == QLatin1String("H"))
+        return 1 + blankRows;
+    return 0;
+}
+
+// Copies the cells of the given size from topLeft on to the place rowsDown
+// rows below; pasteType says what of them is pasted.
+void CopyDown(const excel::Range& topLeft, long rows, long columns, long rowsDown, int pasteType) {
+    topLeft.Resize(rows, columns).Copy();
+    topLeft.Offset(rowsDown, 0).PasteSpecial(pasteType);
+}
+
+// Copies the whole sheet row of a cell to the row rowsDown rows below.
+void CopyRowDown(const excel::Range& cell, long rowsDown) {
+    const excel::Range row = cell.EntireRow();
+    row.Copy(row.Offset(rowsDown, 0));
 }
 
 // The workbook name of a pointer label: the label's name without "lbl".
@@ -78,7 +110,7 @@
 void frmLumiTerm::PrepareNextRunBlock(const QString& address) {
     if (address.isEmpty())
         return;
-    const long rows = 8 + BlankRowsBetweenRuns;
+    const long rows = RowsToNextRun(QStringLiteral("D"), BlankRowsBetweenRuns);
     const excel::Range block = At(address);
     // The run's header cells beside this block.
     const excel::Range headerTopLeft = At(RunHeaderTopLeft);
@@ -89,14 +121,10 @@
         .Copy();
     block.Offset(0, -3).PasteSpecial(excel::xlPasteAll);
     // The caption columns' formats where the next run's block goes.
-    const excel::Range captions = block.Offset(0, -3);
-    captions.Resize(8, 2).Copy();
-    captions.Offset(rows, 0).PasteSpecial(excel::xlPasteFormats);
+    CopyDown(block.Offset(0, -3), BlockRows, 2, rows, excel::xlPasteFormats);
     // The next run's block starts as a copy of this one, taken before this
     // run writes into it.
-    const excel::Range withMargins = block.Offset(0, -1);
-    withMargins.Resize(8, 16).Copy();
-    withMargins.Offset(rows, 0).PasteSpecial(excel::xlPasteAll);
+    CopyDown(block.Offset(0, -1), BlockRows, 16, rows, excel::xlPasteAll);
 }
 
 void frmLumiTerm::PrepareRunDataAreas(int run, bool preInjection, bool injection1,
@@ -106,13 +134,14 @@
     const excel::Range first = At(RunFirstDataAddresses[0]);
     if (KineticMode) {
         iWasOK = KineticScratchRow;
-        first.EntireRow().Copy(first.EntireRow().Offset(KineticScratchRowNumber - first.Row(), 0));
+        CopyRowDown(first, KineticScratchRowNumber - first.Row());
         return;
     }
     iWasOK = ByOrientation;
     const QString orientation = e.txtDataStorageOrientation->text();
+    const long rows = RowsToNextRun(orientation, BlankRowsBetweenRuns);
     if (orientation == QLatin1String("H")) {
-        first.EntireRow().Copy(first.EntireRow().Offset(BlankRowsBetweenRuns + 1, 0));
+        CopyRowDown(first, rows);
         first.Offset(0, 97).SetValue(RunStartTime);
         first.Offset(0, 99).SetValue(run);
         return;
@@ -120,18 +149,14 @@
     if (orientation != QLatin1String("D"))
         return;
 
-    const long rows = 8 + BlankRowsBetweenRuns;
     // The run options beside the first block: their formats for the next run.
-    const excel::Range options = first.Offset(0, 14);
-    options.Resize(8, 2).Copy();
-    options.Offset(rows, 0).PasteSpecial(excel::xlPasteFormats);
+    CopyDown(first.Offset(0, 14), BlockRows, 2, rows, excel::xlPasteFormats);
 
     iWasOK = RunHeaderCopied;
     const excel::Range header = first.Offset(0, -3);
     RunHeaderTopLeft = External(header);
     RunHeaderBottomRight = External(header.Offset(1, 1));
-    header.Resize(2, 2).Copy();
-    header.Offset(rows, 0).PasteSpecial(excel::xlPasteAll);
+    CopyDown(header, 2, 2, rows, excel::xlPasteAll);
 
     iWasOK = RunTimeWritten;
     header.Offset(0, 1).SetValue(RunStartTime);
@@ -146,6 +171,7 @@
 
     const std::array<PhasePointers, 3> pointers = Pointers(e);
     const auto prepare = [this](const PhasePointers& phase) {
+        iWasOK = phase.blocksCheckpoint;
         PrepareNextRunBlock(phase.data1->text());
         PrepareNextRunBlock(phase.time1->text());
         if (!phase.data2->text().isEmpty()) {
@@ -153,20 +179,14 @@
             PrepareNextRunBlock(phase.time2->text());
         }
     };
-    if (preInjection) {
-        iWasOK = BeforeInjectionBlocks;
+    if (preInjection)
         prepare(pointers[0]);
-    }
     // Every injection protocol but kinds 10 and 11 has blocks after
     // injection 1, the dispense-only kinds included.
-    if (injection1 && (postInjection1 || !injection2 || !postInjection2)) {
-        iWasOK = AfterInjection1Blocks;
+    if (injection1 && (postInjection1 || !injection2 || !postInjection2))
         prepare(pointers[1]);
-    }
-    if (injection2 && postInjection2) {
-        iWasOK = AfterInjection2Blocks;
+    if (injection2 && postInjection2)
         prepare(pointers[2]);
-    }
 }
 
 void frmLumiTerm::MoveDataStoragePointers() {
@@ -185,29 +205,21 @@
         iWasOK = PointersMoved;
         return;
     }
-    const QString orientation = e.txtDataStorageOrientation->text();
-    long rows = 0;
-    if (orientation == QLatin1String("D"))
-        rows = 8 + BlankRowsBetweenRuns;
-    else if (orientation == QLatin1String("H"))
-        rows = 1 + BlankRowsBetweenRuns;
+    const long rows = RowsToNextRun(e.txtDataStorageOrientation->text(), BlankRowsBetweenRuns);
+    // A pointer without an address stays empty.
     const auto move = [rows](QLabel* label) {
-        SetPointer(label, External(At(label->text()).Offset(rows, 0)));
+        if (!label->text().isEmpty())
+            SetPointer(label, External(At(label->text()).Offset(rows, 0)));
     };
-    const std::array<std::int32_t, 3> checkpoints = {
-        BeforeInjectionPointers, AfterInjection1Pointers, AfterInjection2Pointers};
-    for (std::size_t k = 0; k < pointers.size(); ++k) {
-        const PhasePointers& phase = pointers[k];
-        iWasOK = checkpoints[k];
+    for (const PhasePointers& phase : pointers) {
+        iWasOK = phase.pointersCheckpoint;
         if (phase.data1->text().isEmpty())
             continue;
         move(phase.data1);
-        if (!phase.time1->text().isEmpty())
-            move(phase.time1);
+        move(phase.time1);
         if (!phase.data2->text().isEmpty()) {
             move(phase.data2);
-            if (!phase.time2->text().isEmpty())
-                move(phase.time2);
+            move(phase.time2);
         }
     }
     iWasOK = PointersMoved;
